When an application is brought to the front and the window chosen for it closes before it becomes active, the call keeps waiting for that closed window. It then usually fails, even if the application has other windows. It should bring forward the application's next front window instead, within the time-out the caller gave. If no window is left, it should fail promptly rather than use up the time-out.

`setFrontmost` takes one snapshot, picks `front` with `frontWindowOf(pid)`, and sends an activate request for `front->client`. The check it passes to `request` only asks whether the active window belongs to `pid`, and it answers either satisfied or pending. Nothing notices that the chosen window has closed. That can easily happen when a splash screen or a dialog is in front and goes away just as the application is called forward. The wait then succeeds only if the compositor happens to focus another window of the same process. The repeat that `request` makes halfway through does not help either, since it names the same client again.

The check therefore has to remember the client and report failure once a snapshot no longer contains it. I still test for an active window of the process first, because the goal is the application and not one particular window: if the compositor has already focused a sibling, that counts as success. Failing early would be enough to stop the pointless wait, but the caller would still have to retry, although this function can already find the next window. So I ask again from a fresh snapshot. Letting `request` choose a new target for its repeat would be the other way, but that means changing its signature, which the header declares and which probably serves the other writes too. A loop inside `setFrontmost` keeps the change local.

Take process 500 with clients 7 and 8, 7 in front, another application active and a time-out of 1.0 second. Client 7 closes after 0.2 seconds and the compositor focuses nothing of process 500. Today the check stays pending and the call returns false after about 1.0 second. With the loop, the check fails at about 0.2 seconds, the next pass finds client 8 and asks for it with about 0.8 seconds left, and the call returns true once 8 is active.

The time-out has to remain a limit for the whole call, so I fix the deadline once at the start and give each later pass only the time that remains. The first pass uses `timeout` unchanged, so even a time-out of zero still sends its request as it does now. Another pass happens only if the window has closed and the deadline has not passed. A request that cannot be sent, or a window that stays open without becoming active, still gives false. Each pass also consults `frontmostAnswer` again. It should answer false when the process has no window left, which I infer from the present code using `front` without a null check after it.

A test should close the front window while the call waits and expect an activate request for the second window and a true result. A second test should close the only window and expect false well before the time-out. A third should keep the window open but inactive and expect false at the deadline, with no other client asked for.

@@ -12,6 +12,12 @@
 // Seconds a frame asked for stays the base of the next request while the compositor has not
 // shown it (it may also have fitted it to the screen, or the application refused a size).
 constexpr double kAskedFrameLife = 2.0;
+
+// The seconds left until `deadline`; 0 once it has passed.
+double secondsUntil(CompositorSession::Clock::time_point deadline) {
+  const std::chrono::duration<double> left = deadline - CompositorSession::Clock::now();
+  return std::max(0.0, left.count());
+}
 
 }  // namespace
 
@@ -176,13 +182,25 @@
 }
 
 bool CompositorAccessibilityService::setFrontmost(int32_t pid, bool frontmost, double timeout) {
-  const std::shared_ptr<const WindowSnapshot> s = session_.snapshot();
-  if (const std::optional<bool> answer = snapshotQueries::frontmostAnswer(*s, pid, frontmost)) return *answer;
-  const ManagedWindow* front = s->frontWindowOf(pid);
-  return request(timeout, {CompositorRequest::Kind::activate, front->client, {}}, [pid](const WindowSnapshot& s) {
-    const ManagedWindow* a = s.activeWindow();
-    return a && a->pid == pid ? Check::satisfied : Check::pending;
-  });
+  const auto deadline = CompositorSession::deadlineAfter(timeout);
+  // The window asked for may close before it is active (a splash screen, a dialog): the process's
+  // next front window is asked for then, within the same time-out.
+  for (double left = timeout;; left = secondsUntil(deadline)) {
+    const std::shared_ptr<const WindowSnapshot> s = session_.snapshot();
+    if (const std::optional<bool> answer = snapshotQueries::frontmostAnswer(*s, pid, frontmost)) return *answer;
+    const uint32_t client = s->frontWindowOf(pid)->client;
+    bool closed = false;
+    const bool done = request(left, {CompositorRequest::Kind::activate, client, {}},
+                              [pid, client, &closed](const WindowSnapshot& s) {
+                                // Any window of the process will do.
+                                const ManagedWindow* a = s.activeWindow();
+                                if (a && a->pid == pid) return Check::satisfied;
+                                closed = !s.find(client);
+                                return closed ? Check::failed : Check::pending;
+                              });
+    if (done) return true;
+    if (!closed || CompositorSession::Clock::now() >= deadline) return false;
+  }
 }
 
 bool CompositorAccessibilityService::setMain(AccessibilityElement window, bool main, double timeout) {
